The collision round-trip tests trust `SameColRecords` to spot a lost or altered record, yet they only ever expect it to return true. A comparison that overlooks a field would let a broken writer or reader through. The shared full entry also keeps the default model id, and the version 1 conversion leaves one face corner unchecked.

Please make these tests prove that the comparison rejects changes to records a version carries and accepts changes to data it drops. They should also exercise a model id other than the default and check all three face corners after that conversion.

The round-trip test writes an entry, reads it back and then asks `SameColRecords` whether the two agree. Most of the weight rests on that one call. The checks beside it cover the length, the size field and the bytes of a second write, but none of them says which record went wrong or compares the result with the entry that was built.

That expectation is always `EXPECT_TRUE`. If `SameColRecords` ignored shadow faces, or simply returned true, the line would still pass. The rewrite check doesn't close the hole either. A writer that loses a value produces bytes that read back without it, and writing that entry again gives the same bytes. I therefore want a test whose subject is the comparison itself.

The contract of `SameColRecords` gives me something definite to test against. The name, model id, bounds, spheres, boxes and lines compare bit for bit. Vertices compare exactly in version 1, but as 1/128 steps in versions 2 and 3. Face groups, the shadow mesh and some face surface bytes count only in the versions that store them, and flags 2, 8 and 16 are left out.

So the test needs two kinds of case: changes the comparison must reject and changes it must accept. Testing only rejection would leave a comparison that is too strict unnoticed, and that kind of mistake would make legitimate conversions look broken. A table with an expected `same` value handles both, and it matches the style of the tables already used for these tests.

For each row I write the full entry, read it back and first assert that the pair matches. Then I change the in-memory entry and compare it with the same read-back value. The initial assertion matters, because without it a rejection could come from some unrelated mismatch and the row would pass for the wrong reason. Since only one thing changes between the two comparisons, any new verdict belongs to that change.

I could damage the bytes instead, but then the reader would stand between the change and the comparison, and some damage would be refused before any records were compared. Changing the `ColEntry` directly avoids that. I alter the written side because the accepted cases describe exactly that situation: the entry in memory holds something that the chosen version never puts into the file.

The vertex cases show the version rules best. In the full entry, vertex 1 has x equal to 1/128. Moving it to 1.25/128 still rounds to one step, so version 3 must call the entries the same, while version 1 stores floats and must call them different. Moving it to 2/128 reaches another step, so version 3 must reject it. None of the present lines asks for a rejection in any of these cases.

The face surface has a similar pair. Setting `flag` to 1 on a face must be noticed in version 1, which keeps the whole surface, and must be ignored in version 3, which keeps only material and light. Likewise, clearing the face groups is harmless in version 1, and clearing the shadow mesh is harmless in version 2, because neither was written there.

Two details of the setup need care. `FullEntry` has no lines, so the test adds one rather than altering the shared entry, whose record counts the damage tests rely on. Version 1 has no flags field, and the contract doesn't spell out how flag 1 is treated there, so I set the flags to 0 for the version 1 rows. That keeps the initial match from depending on an unclear point.

The next weakness is the model id. `EntryBuilder` offers no way to set it, so `FullEntry` carries the `ColEntry` default of 0xFFFF. Suppose a reader skipped the field: today the read-back entry would hold 0xFFFF and compare equal to the original. With 0x1234 in the full entry, the same reader would give 0xFFFF against 0x1234 and the comparison should fail. The two bytes of 0x1234 also differ, so a swapped byte order becomes 0x3412 and shows up as well.

I also check the id straight from the written bytes, at `test::kColModelIdAt`, in the round-trip loop. A writer and a reader that both used the wrong position would agree with each other, and only a look at the bytes can catch that. The size field beside it is already checked in this way, so the extra line fits the loop. The cases that keep the default id still benefit, since the field must then hold 0xFFFF.

The conversion test takes the full entry through version 1 and back to version 3, and compares corners `a` and `c` of each face but not `b`. For face 0 of the fan the corners are 0, 1 and 2, so a `b` that came back as 0 would pass those two checks. Comparing `b` as well closes that gap. The comment there names only the a and c corners, so it has to change too, and I check right after the version 1 read that the model id survived.

I keep the assertions on the `difference` text loose. The contract promises the first difference but no exact wording, so the test only requires the string to be non-empty when the entries differ. It also repeats each comparison with a null pointer, since that is allowed and should give the same verdict. Pinning whole messages would tie the test to phrasing that nobody has promised.

For the same reason there is no row for the centre or the radius. The contract says "bounds", and whether that word covers the bounding sphere still has to be checked in the implementation. Everything else in the table follows from the stated rules. The product code stays as it is, so what changes is how much a passing round trip tells us: it now rests on a comparison that has been shown to reject as well as accept.

@@ -4,7 +4,9 @@
  * WriteColEntry and ReadColFile, and they report any refusal or read error as a test failure. The
  * damage tests patch bytes at offsets named by the test support constants, then check the one
  * error or the warning ReadColFile reports. The archive tests join several entries end to end and
- * walk them by each entry's offset and length.
+ * walk them by each entry's offset and length. The comparison test changes an entry after it was
+ * written and checks that SameColRecords notices what the version carries and passes over what it
+ * drops.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,11 @@
         entry_.faceGroups.push_back(g);
         return *this;
     }
+    // A new ColEntry holds 0xFFFF, so only another value shows up a reader that skips the field.
+    EntryBuilder& ModelId(uint16_t id) {
+        entry_.modelId = id;
+        return *this;
+    }
     EntryBuilder& Flags(uint32_t flags) {
         entry_.flags = flags;
         return *this;
@@ -121,10 +128,11 @@
 };
 
 // Holds every record kind except lines. It has two spheres, a box, five faces in two groups, three
-// shadow faces and flag 1. The damage tests rely on these counts, for example "5 faces", "2
-// spheres" and "3 shadow faces".
+// shadow faces, flag 1 and a model id whose two bytes differ. The damage tests rely on these
+// counts, for example "5 faces", "2 spheres" and "3 shadow faces".
 ColEntry FullEntry() {
     return EntryBuilder("gate")
+        .ModelId(0x1234)
         .Sphere(1, 2, 3, 1.5f)
         .Sphere(-2, 0, 0, 0.25f, 9)
         .Box(-3, 3)
@@ -214,6 +222,8 @@
         std::string difference;
         EXPECT_TRUE(SameColRecords(c.entry, back, c.version, &difference)) << difference;
         EXPECT_EQ(back.length, bytes.size());
+        // Taken from the bytes, so a writer and a reader that share a mistake cannot hide it.
+        EXPECT_EQ(LoadU16(bytes.data() + test::kColModelIdAt), c.entry.modelId);
         EXPECT_EQ(LoadU32(bytes.data() + test::kColSizeAt), bytes.size() - 8);
         // Written again in the same version, the bytes are the same.
         EXPECT_EQ(Write(back, c.version), bytes);
@@ -264,11 +274,12 @@
     const ColEntry v3 = ReadOne(Write(v2, 3));
     EXPECT_TRUE(SameColRecords(expected, v3, 3, &difference)) << difference;
 
-    // Version 1 loses the face groups. Brought back to version 3, the record counts, the a and c
-    // corners, material, light and vertices must survive. The vertices survive exactly because the
-    // builder places them on the 1/128 grid.
+    // Version 1 keeps the model id and loses the face groups. Brought back to version 3, the
+    // record counts, all three corners, material, light and vertices must survive. The vertices
+    // survive exactly because the builder places them on the 1/128 grid.
     const ColEntry v1 = ReadOne(Write(full, 1));
     EXPECT_EQ(v1.version, 1);
+    EXPECT_EQ(v1.modelId, full.modelId);
     EXPECT_TRUE(v1.faceGroups.empty());
     const ColEntry back = ReadOne(Write(v1, 3));
     EXPECT_EQ(back.spheres.size(), full.spheres.size());
@@ -276,11 +287,82 @@
     ASSERT_EQ(back.faces.size(), full.faces.size());
     for (size_t i = 0; i < full.faces.size(); ++i) {
         EXPECT_EQ(back.faces[i].a, full.faces[i].a);
+        EXPECT_EQ(back.faces[i].b, full.faces[i].b);
         EXPECT_EQ(back.faces[i].c, full.faces[i].c);
         EXPECT_EQ(back.faces[i].surface.material, full.faces[i].surface.material);
         EXPECT_EQ(back.faces[i].surface.light, full.faces[i].surface.light);
     }
     EXPECT_EQ(back.vertices, full.vertices);
+}
+
+// A change made to FullEntry() plus one line, after it was written in `version` and read back.
+struct Change {
+    const char* what;
+    int version;
+    void (*apply)(ColEntry&);
+    bool same;  // true when the version does not carry what changed
+};
+
+// The round trips trust SameColRecords, so it must be seen to fail as well as to pass.
+TEST(ColFileTest, SameColRecordsSeesWhatTheVersionCarries) {
+    const Change cases[] = {
+        // Carried by the version, so the entries differ.
+        {"name, version 3", 3, [](ColEntry& e) { e.name[0] = 'G', e.nameBytes[0] = 'G'; }, false},
+        {"model id, version 1", 1, [](ColEntry& e) { e.modelId = 0x3412; }, false},
+        {"model id, version 3", 3, [](ColEntry& e) { e.modelId = 0x3412; }, false},
+        {"lower bound, version 2", 2, [](ColEntry& e) { e.boundsMin[2] = -11; }, false},
+        {"upper bound, version 3", 3, [](ColEntry& e) { e.boundsMax[0] = 11; }, false},
+        {"flag 1, version 3", 3, [](ColEntry& e) { e.flags = 0; }, false},
+        {"sphere centre, version 3", 3, [](ColEntry& e) { e.spheres[1].centre[1] = 0.5f; }, false},
+        {"sphere count, version 2", 2, [](ColEntry& e) { e.spheres.pop_back(); }, false},
+        {"box corner, version 1", 1, [](ColEntry& e) { e.boxes[0].max[2] = 4; }, false},
+        {"box surface, version 3", 3, [](ColEntry& e) { e.boxes[0].surface.brightness = 9; },
+         false},
+        {"line end, version 3", 3, [](ColEntry& e) { e.lines[0].end[1] = 3; }, false},
+        {"line count, version 2", 2, [](ColEntry& e) { e.lines.clear(); }, false},
+        {"face corner, version 3", 3, [](ColEntry& e) { e.faces[4].b = 1; }, false},
+        {"face count, version 2", 2, [](ColEntry& e) { e.faces.pop_back(); }, false},
+        {"face material, version 3", 3, [](ColEntry& e) { e.faces[0].surface.material = 99; },
+         false},
+        {"face light, version 2", 2, [](ColEntry& e) { e.faces[0].surface.light = 1; }, false},
+        {"face flag, version 1", 1, [](ColEntry& e) { e.faces[0].surface.flag = 1; }, false},
+        // Vertex 1 has x = 1/128, one whole step.
+        {"vertex, next step, version 3", 3, [](ColEntry& e) { e.vertices[1][0] = 2.0f / 128; },
+         false},
+        {"vertex, quarter step, version 1", 1,
+         [](ColEntry& e) { e.vertices[1][0] = 1.25f / 128; }, false},
+        {"face group range, version 3", 3, [](ColEntry& e) { e.faceGroups[1].last = 3; }, false},
+        {"face group count, version 2", 2, [](ColEntry& e) { e.faceGroups.pop_back(); }, false},
+        {"shadow corner, version 3", 3, [](ColEntry& e) { e.shadowFaces[2].b = 1; }, false},
+        {"shadow vertex, version 3", 3, [](ColEntry& e) { e.shadowVertices[1][2] = 0; }, false},
+        // Dropped, rounded away or derived by the version, so the entries still agree.
+        {"derived flags, version 3", 3, [](ColEntry& e) { e.flags |= 2 | 8 | 16; }, true},
+        {"face flag, version 3", 3, [](ColEntry& e) { e.faces[0].surface.flag = 1; }, true},
+        {"vertex, quarter step, version 3", 3,
+         [](ColEntry& e) { e.vertices[1][0] = 1.25f / 128; }, true},
+        {"vertex no face names, version 3", 3,
+         [](ColEntry& e) { e.vertices.push_back({1, 2, 3}); }, true},
+        {"face groups, version 1", 1, [](ColEntry& e) { e.faceGroups.clear(); }, true},
+        {"shadow mesh, version 2", 2,
+         [](ColEntry& e) { e.shadowFaces.clear(), e.shadowVertices.clear(); }, true},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColEntry entry = FullEntry();
+        entry.lines.push_back({{0, 0, 0}, {0, 2.5f, 0}});
+        // Version 1 has no flags field, so its entry starts without any.
+        if (c.version == 1)
+            entry.flags = 0;
+        const ColEntry back = ReadOne(Write(entry, c.version));
+        std::string difference;
+        // The pair must agree first, so that a later difference comes from the change alone.
+        ASSERT_TRUE(SameColRecords(entry, back, c.version, &difference)) << difference;
+        c.apply(entry);
+        difference.clear();
+        EXPECT_EQ(SameColRecords(entry, back, c.version, &difference), c.same) << difference;
+        EXPECT_TRUE(c.same || !difference.empty());
+        EXPECT_EQ(SameColRecords(entry, back, c.version, nullptr), c.same);
+    }
 }
 
 TEST(ColFileTest, VersionOneVerticesRoundToTheNearestStep) {
